The tests of leaving the console, by Logout or by Close, use a helper page that takes a single hold on the leave. It also accepts a flag that has no effect. A page that waits for several server answers takes several holds, and the leave must wait for the last release, but no helper page can act that way. Let the helper page hold as often as a test asks, with one hold as the ordinary case. Check for Logout and for Close that the leave goes on only after the last release.

CFinishingPage stands in for a page that still has work with the server when the console leaves. It connects to signalBeforeLogout and signalBeforeQuit, and in finish() it counts the hook, asks for the user list and calls holdLeave() once. A test calls release() later, which passes one releaseLeave() to the window. So each instance stands for exactly one hold, whatever the test wants to examine.

The constructor also takes a bool named releases and stores it in m_releases, but finish() and release() both ignore it. CFinishingPage page(true) and CFinishingPage page(false) therefore behave alike: each takes one hold and gives it back only when the test calls release(). The argument at the call sites suggests a difference that does not exist, and a reader of boundCutsAHoldThatNeverEnds could believe that the false is what keeps the hold from ending.

The contract behind this is a counted one. CLeaveGate documents that the leave goes on once every hold is released or when the bound has run out, and it keeps a number of holds. With a helper that takes one hold, the first release is also the last one. A gate that went on at the first release would look the same to such a page as a gate that counts correctly.

The useful parameter is therefore the number of holds, and it can take the place of the flag. I make the constructor take an int with a default of 1, keep it in m_holds, and let finish() call holdLeave() that many times. One user list request per hook is still enough, because the holds are what matters here and the number of requests is not. release() keeps giving back one hold, so a test decides when each of them goes.

I could instead make the flag do what its name hints at, so that the page releases by itself when the answer comes. That would work against the present tests, which call page.release() themselves at a chosen moment. I could also create several CFinishingPage objects in one test, but each would send its own request, and the case of one page waiting for several answers would be expressed only indirectly.

The int parameter has one trap. A bool converts silently to int, so page(true) would still mean one hold, but page(false) would mean none, and the bound test would then have nothing of its own that keeps the leave waiting. For that reason I change all four existing uses to the plain CFinishingPage page; and leave no boolean argument behind. Each of those tests then takes one hold, as it does today.

The new test runs once for the Logout entry and once for the Close entry, because both signals lead to the same finish(). It asks for three holds. With three, there are two releases that must not end the wait, so the test also notices a gate that goes on at the second release.

As an example, take CFinishingPage page(3) and the Logout entry. finish() runs once and takes three holds. After the first release() at least two holds remain, after the second at least one, and the player page still exists both times. The third release() lets the pages go. With the present class the argument 3 would convert to true and only one hold would be taken, so the first release() would already give back the only hold of this page.

I compare gate->holds() with "at least" and not with an exact number. The console's real pages may take holds of their own at the same signal if they wait for answers, and they may release them at any time. The lower bound follows from this page alone. After each early release the test processes the pending events before it looks, so that a leave continued on a later turn of the event loop has its chance to show.

The bound needs care as well. It is CLeaveGate::BoundMs, which is 10000 ms, while waitForRequest may wait up to ConsoleHarness::WaitMs, which is 30000 ms. On a slow build the bound could end the wait before the releases do. CLeaveGate offers setBoundMs() for tests that look at the releases and not at the bound, so I set twice WaitMs once the leave is waiting. Setting the interval of a running QTimer restarts it with the new value.

What the test observes differs by road. While holds remain, the gate waits, the player page is alive and hasQuit() is false in both rows. After the last release the Logout row expects the player page to be gone, the login page to become usable and hasQuit() to stay false. The Close row expects the window to be hidden. Both final states may need a few turns of the event loop, so they are polled with QTRY_VERIFY.

One comment also has to move. The description of the finishing page stands directly above the comment of CUserListAnswers, where it seems to describe the observer. I put it above CFinishingPage and extend it with the number of holds, since that is where someone who writes the next test will look. The existing checks in the four tests stay as they are.

@@ -79,8 +79,6 @@
     return notification ? PendrelTest::dialogTexts(notification) : QStringList();
 }
 
-// A page that still sends a request when the pages are about to go and
-// waits for its answer.
 // Counts the user lists answered, heard on the engine's worker.
 class CUserListAnswers : public IAuthenticationObserverInterface
 {
@@ -92,10 +90,13 @@
     std::atomic<int> count {0};
 };
 
+// A page that still sends a request when the pages are about to go and
+// holds the leave, as often as told (a page that waits for several answers
+// takes a hold for each), until the test releases every hold.
 class CFinishingPage : public QObject
 {
 public:
-    explicit CFinishingPage(bool releases) : m_releases(releases)
+    explicit CFinishingPage(int holds = 1) : m_holds(holds)
     {
         CMainWindow *window = CMainWindow::existingInstance();
         connect(window, &CMainWindow::signalBeforeLogout, this, &CFinishingPage::finish);
@@ -105,14 +106,16 @@
     {
         ++hooks;
         CApplication::m_smsMediator->getAuthenticationMediator()->getUserList();
-        CMainWindow::existingInstance()->holdLeave();
-    }
+        for (int hold = 0; hold < m_holds; ++hold)
+            CMainWindow::existingInstance()->holdLeave();
+    }
+    // Gives back one hold.
     void release() { CMainWindow::existingInstance()->releaseLeave(); }
 
     int hooks = 0;
 
 private:
-    bool m_releases;
+    const int m_holds;
 };
 
 } // namespace
@@ -267,7 +270,7 @@
         m_console->pages()->slotShowCurrentWidget(content_widget_index);
         m_console->grab(QStringLiteral("mainwindow-") + language);
         // The logout box shows until the new login page starts to connect.
-        CFinishingPage page(true);
+        CFinishingPage page;
         QVERIFY(m_console->triggerMenuEntry(QStringLiteral("contextMenuActionLogout")));
         CLogoutIndicator *indicator = m_console->window()->getLogoutIndicator();
         QVERIFY(indicator->isVisible());
@@ -291,7 +294,7 @@
         QVERIFY(m_console->login(QStringLiteral("admin"), ConsoleHarness::AdminPassword));
         QVERIFY(m_console->sim().faults().add("GetUserList", CSimFault::hold()));
         const qsizetype logBefore = m_console->requests().size();
-        CFinishingPage page(true);
+        CFinishingPage page;
         QPointer<QWidget> player = m_console->pages()->page(player_widget_index);
 
         QVERIFY(m_console->triggerMenuEntry(QStringLiteral("contextMenuActionLogout")));
@@ -382,10 +385,62 @@
         QVERIFY(m_console->waitForStatusAnswered());
     }
 
+    // A page may hold for several answers: the leave goes on at the last
+    // release, not at an earlier one, whichever road leads out.
+    void leaveWaitsForTheLastRelease_data()
+    {
+        QTest::addColumn<QString>("menuEntry");
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("Logout entry") << "contextMenuActionLogout" << false;
+        QTest::newRow("Close entry") << "contextMenuActionClose" << true;
+    }
+    void leaveWaitsForTheLastRelease()
+    {
+        QFETCH(QString, menuEntry);
+        QFETCH(bool, quits);
+        QVERIFY(m_console->login(QStringLiteral("admin"), ConsoleHarness::AdminPassword));
+        CMainWindow *window = m_console->window();
+        QPointer<QWidget> player = m_console->pages()->page(player_widget_index);
+        const std::size_t userLists = m_console->requestCount("GetUserList");
+        const int holds = 3;
+        CFinishingPage page(holds);
+
+        QVERIFY(m_console->triggerMenuEntry(menuEntry));
+        CLeaveGate *gate = window->leaveGate();
+        QVERIFY(gate->isWaiting());
+        // The releases are to end the wait, not the bound on a slow machine.
+        gate->setBoundMs(2 * ConsoleHarness::WaitMs);
+        QCOMPARE(page.hooks, 1);
+        QCOMPARE(window->pollingInterval(), 0);
+        // The console's own pages may hold too.
+        QVERIFY(gate->holds() >= holds);
+        QVERIFY(m_console->waitForRequest("GetUserList", userLists + 1));
+
+        for (int left = holds - 1; left > 0; --left) {
+            page.release();
+            // A leave that went on at a later turn would show here.
+            QCoreApplication::processEvents();
+            QVERIFY(gate->isWaiting());
+            QVERIFY(gate->holds() >= left);
+            QVERIFY(!player.isNull());
+            QVERIFY(!window->hasQuit());
+        }
+
+        page.release();
+        if (quits) {
+            QTRY_VERIFY(!window->isVisible());
+        } else {
+            QTRY_VERIFY(player.isNull());
+            QVERIFY(m_console->waitForLoginPage());
+            QVERIFY(!window->hasQuit());
+        }
+        QCOMPARE(page.hooks, 1);
+    }
+
     void boundCutsAHoldThatNeverEnds()
     {
         QVERIFY(m_console->login(QStringLiteral("admin"), ConsoleHarness::AdminPassword));
-        CFinishingPage page(false);
+        CFinishingPage page;
         QPointer<QWidget> player = m_console->pages()->page(player_widget_index);
         QVERIFY(m_console->triggerMenuEntry(QStringLiteral("contextMenuActionLogout")));
         CLeaveGate *gate = m_console->window()->leaveGate();
@@ -413,7 +468,7 @@
         QVERIFY(m_console->login(QStringLiteral("admin"), ConsoleHarness::AdminPassword));
         const QString accessFile = CApplication::getApplicationPath() + QStringLiteral("user_accessmanagement.xml");
         QFile::remove(accessFile);
-        CFinishingPage page(true);
+        CFinishingPage page;
         QSignalSpy quits(m_console->window(), &CMainWindow::signalBeforeQuit);
         QVERIFY(m_console->sim().faults().add("GetUserList", CSimFault::hold()));
 
